The names of the JSON members in a kept merge file are spelled out separately where the file is written and where it is read. A typo or rename on one side still compiles, and the reader quietly falls back to defaults. Pieces have their own conversion functions, but chunks are converted inline in KeepResolutions and KeptResolutions, and the clamping of stored enum values is written out twice. Give each member name one definition, and make chunks and pieces convert in the same manner. The stored format, the defaults for missing members and the results for callers must stay as they are.

The kept file is a small JSON tree: a root with "format" and "chunks", a chunk with "chunk", "choice" and "pieces", and a piece with "side", "start" and "count", plus "typed" and "break" when it was typed. Today every one of these names is a QStringLiteral at the place that uses it. The writer and the reader therefore agree only because the same text was typed at least twice, and "typed" even appears three times.

The trouble is how a mismatch would show itself. QJsonObject::value returns an undefined value for an unknown name, and toInt(-1), toInteger(-1) and toArray() turn that into a default without any complaint. If PieceObject wrote "begin" while PieceOf still asked for "start", everything would compile, the file would parse, and every piece would come back with Start -1. The error would then only appear later, away from its cause.

The second awkwardness is structural. A piece has PieceObject for writing and PieceOf for reading, but a chunk has neither. KeepResolutions builds the chunk object inside its own loop, with a nested loop for the pieces, and KeptResolutions takes it apart in another nested loop. Both public functions thus mix file handling with the layout of one JSON object, and the two halves of the chunk layout lie far from each other and from the piece layout.

The third is a small duplicated rule. TMergeSide and TChunkChoice are both stored as integers, and both are read with toInt(), clamped to 0..255 and cast. That expression is written out once for "side" and once for "choice", and each copy has a comment of its own. Both enums have quint8 as their underlying type, so the range has one reason and belongs in one place.

I give each member name one constant next to kFormat, from kFormatKey to kBreakKey. They are const QString objects made from QStringLiteral, exactly as kFolder and kSuffix already are, so they bring no new kind of initialisation. A misspelled constant is a compile error, whereas a misspelled literal is a silent default. The strings themselves stay character for character, because files kept by an earlier session contain them.

That last point deserves a comment at the constants. Once the names are in one place, renaming one looks harmless, since writer and reader change together. It is not harmless: a file from yesterday would still say format 1 and would pass the format check, but its members would no longer be found. So the comment says that renaming a member calls for another kFormat, which makes KeptResolutions turn the older files away.

For the chunks I add ChunkObject and ChunkOf, named after the existing pair for pieces. ChunkObject collects the pieces through PieceObject and returns the object with its three members. ChunkOf reads the number and the choice and then fills Pieces through PieceOf. KeepResolutions is left with a loop that appends chunk objects, and KeptResolutions with a loop that pushes back what ChunkOf returns.

For the enums I add a small function template, EnumOf, which takes the object and the member name and does the toInt(), the clamp and the cast. A plain function that returns the clamped int would also work, but then each caller would still need its own cast, and the clamp only makes sense together with that cast. Since std::clamp now has a single home in this code, I also include <algorithm> for it directly instead of relying on another header to bring it in.

I considered going further, with one generic helper that turns any vector into a QJsonArray and another that does the reverse. There are only two loops in each direction, and each is one or two statements long once the chunk functions exist. A template that takes a conversion function would be harder to read than the loops it replaces, so I keep the loops. A table that describes members and drives both directions would be heavier still, and the optional "typed" and "break" pair would not fit it well.

The defaults need care, because they differ by member and damaged files depend on them. A missing "chunk" must read as -1, and missing "start" and "count" also as -1. A missing "side" or "choice" reads as 0, because toInt() has no argument there. A piece without "typed" keeps Break -1, while a typed piece without "break" gets -2. EnumOf therefore calls toInt() without an argument, and the other defaults remain at the calls where they are now.

Take a damaged piece {"side": 300, "start": 4}. The present PieceOf clamps 300 to 255, reads Start as 4, finds no "count" and gives Count -1, with no Typed and Break -1. With EnumOf the side goes through the same toInt() and the same bounds, so it is 255 again, and the other members are read with the same fallbacks. For a chunk {"choice": -3}, both forms give Chunk -1, a choice of 0 and no pieces.

In the writing direction, take a chunk number 7 with choice 1 and one untyped piece with side 2, start 10 and count 3. Today the loop body in KeepResolutions produces an object with "chunk" 7, "choice" 1 and a "pieces" array that holds one object with "side" 2, "start" 10 and "count" 3. ChunkObject builds the same members with the same values. The root still has "format" 1 and the "chunks" array, and the document is still written with toJson(), so the bytes are the same.

Callers notice nothing. The merge comparison asks for KeptResolutions under its key and gets the same optional, with the same check of the format number before any chunk is read. The signatures of KeepResolutions and KeptResolutions do not move, and all the new functions and constants sit in the unnamed namespace, so no header has to know about them. The comment in PieceOf loses its remark about clamping the side, because that rule is now explained at EnumOf.

The existing test that keeps resolutions and compares what comes back covers the round trip, and it should pass as it stands. A round trip has one blind spot, though, which shared names make larger: it still succeeds when a member is renamed on both sides at once. What a test should pin down in addition is a file with literal JSON text, read through KeptResolutions and compared with the expected records, including a typed piece without "break" and a side above 255. Such a test ties the constants to the format that is already on users' disks.

@@ -20,40 +20,72 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFolder = QStringLiteral("merges");
 const QString kSuffix = QStringLiteral(".merge");
 // KeptResolutions turns away any file whose format value differs.
 constexpr int kFormat = 1;
+// The member names of a kept file, the same for writing and for reading. Files kept by earlier
+// sessions hold them, so renaming one calls for another kFormat.
+const QString kFormatKey = QStringLiteral("format");
+const QString kChunksKey = QStringLiteral("chunks");
+const QString kChunkKey = QStringLiteral("chunk");
+const QString kChoiceKey = QStringLiteral("choice");
+const QString kPiecesKey = QStringLiteral("pieces");
+const QString kSideKey = QStringLiteral("side");
+const QString kStartKey = QStringLiteral("start");
+const QString kCountKey = QStringLiteral("count");
+const QString kTypedKey = QStringLiteral("typed");
+const QString kBreakKey = QStringLiteral("break");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // The key becomes part of the file name as it is; MergeKey yields hex digits only.
 QString FileOf(const QString& key) { return KeptMergesFolder() + QLatin1Char('/') + key + kSuffix; }
 
 QJsonObject PieceObject(const TKeptPiece& piece) {
-  QJsonObject object{{QStringLiteral("side"), int(piece.Side)},
-                     {QStringLiteral("start"), piece.Start},
-                     {QStringLiteral("count"), piece.Count}};
+  QJsonObject object{{kSideKey, int(piece.Side)}, {kStartKey, piece.Start}, {kCountKey, piece.Count}};
   // Only typed pieces carry their text and break; others hold side, start and count.
   if (piece.Typed) {
-    object.insert(QStringLiteral("typed"), *piece.Typed);
-    object.insert(QStringLiteral("break"), piece.Break);
+    object.insert(kTypedKey, *piece.Typed);
+    object.insert(kBreakKey, piece.Break);
   }
   return object;
 }
 
+// The value of a quint8 enum stored under the name: a missing one reads as 0, and any other number
+// is clamped to 0..255 before the cast.
+template <class Enum>
+Enum EnumOf(const QJsonObject& object, const QString& name) {
+  return Enum(std::clamp(object.value(name).toInt(), 0, 255));
+}
+
 TKeptPiece PieceOf(const QJsonObject& object) {
-  // Missing start and count read as -1 and the side is clamped to 0..255 before the cast; a piece
-  // without "typed" has no text and break -1, a typed one without "break" gets -2.
-  TKeptPiece piece{TMergeSide(std::clamp(object.value(QStringLiteral("side")).toInt(), 0, 255)),
-                   object.value(QStringLiteral("start")).toInt(-1), object.value(QStringLiteral("count")).toInt(-1),
-                   std::nullopt, -1};
-  if (object.contains(QStringLiteral("typed"))) {
-    piece.Typed = object.value(QStringLiteral("typed")).toString();
-    piece.Break = object.value(QStringLiteral("break")).toInt(-2);
+  // Missing start and count read as -1; a piece without "typed" has no text and break -1, a typed
+  // one without "break" gets -2.
+  TKeptPiece piece{EnumOf<TMergeSide>(object, kSideKey), object.value(kStartKey).toInt(-1),
+                   object.value(kCountKey).toInt(-1), std::nullopt, -1};
+  if (object.contains(kTypedKey)) {
+    piece.Typed = object.value(kTypedKey).toString();
+    piece.Break = object.value(kBreakKey).toInt(-2);
   }
   return piece;
+}
+
+QJsonObject ChunkObject(const TChunkResolution& resolution) {
+  QJsonArray pieces;
+  for (const TKeptPiece& piece : resolution.Pieces) pieces.append(PieceObject(piece));
+  return QJsonObject{{kChunkKey, resolution.Chunk}, {kChoiceKey, int(resolution.Choice)}, {kPiecesKey, pieces}};
+}
+
+TChunkResolution ChunkOf(const QJsonObject& object) {
+  // A missing chunk reads as -1, missing pieces as none.
+  TChunkResolution resolution{object.value(kChunkKey).toInteger(-1), EnumOf<TChunkChoice>(object, kChoiceKey), {}};
+  for (const QJsonValue& piece : object.value(kPiecesKey).toArray())
+    resolution.Pieces.push_back(PieceOf(piece.toObject()));
+  return resolution;
 }
 
 }  // namespace
@@ -88,15 +120,8 @@
     return true;
   }
   QJsonArray chunks;
-  for (const TChunkResolution& resolution : resolutions) {
-    QJsonArray pieces;
-    for (const TKeptPiece& piece : resolution.Pieces) pieces.append(PieceObject(piece));
-    chunks.append(QJsonObject{{QStringLiteral("chunk"), resolution.Chunk},
-                              {QStringLiteral("choice"), int(resolution.Choice)},
-                              {QStringLiteral("pieces"), pieces}});
-  }
-  const QByteArray bytes =
-      QJsonDocument(QJsonObject{{QStringLiteral("format"), kFormat}, {QStringLiteral("chunks"), chunks}}).toJson();
+  for (const TChunkResolution& resolution : resolutions) chunks.append(ChunkObject(resolution));
+  const QByteArray bytes = QJsonDocument(QJsonObject{{kFormatKey, kFormat}, {kChunksKey, chunks}}).toJson();
   try {
     // A thrown error here means the folder could not be had, and the call reports false before
     // writing.
@@ -119,17 +144,9 @@
   // JSON that does not parse gives an empty object, whose missing format reads as 0 and is turned
   // away.
   const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-  if (root.value(QStringLiteral("format")).toInt() != kFormat) return std::nullopt;
+  if (root.value(kFormatKey).toInt() != kFormat) return std::nullopt;
   TResolutions resolutions;
-  for (const QJsonValue& value : root.value(QStringLiteral("chunks")).toArray()) {
-    const QJsonObject object = value.toObject();
-    // A missing chunk reads as -1; the choice is clamped to 0..255 before the cast.
-    TChunkResolution resolution{object.value(QStringLiteral("chunk")).toInteger(-1),
-                                TChunkChoice(std::clamp(object.value(QStringLiteral("choice")).toInt(), 0, 255)), {}};
-    for (const QJsonValue& piece : object.value(QStringLiteral("pieces")).toArray())
-      resolution.Pieces.push_back(PieceOf(piece.toObject()));
-    resolutions.push_back(std::move(resolution));
-  }
+  for (const QJsonValue& chunk : root.value(kChunksKey).toArray()) resolutions.push_back(ChunkOf(chunk.toObject()));
   // A file with no chunks counts as nothing kept.
   if (resolutions.empty()) return std::nullopt;
   return resolutions;
